Several serial link tests claim that something happens exactly once, but they stop looking as soon as it has happened the first time. A command sent twice, a second notification for the same reply or a repeated loss report goes unnoticed if it arrives a moment later. The tests for sending, sending just before closing, receiving, reopening and losing the port should keep watching for a short while and fail on anything surplus. Reopening must also send nothing left over from before. Existing checks stay, and the tests may take slightly longer.

The weakness sits in how the tests wait. `Pty::read` loops while `bytes.size() < count`, so it returns in the same turn in which the expected number of bytes is reached. Its comment says that comparing the result with the expected bytes also catches surplus output. That holds only when the surplus happens to sit in the same chunk of up to 256 bytes as the last expected byte. Whatever the link writes one event loop turn later is never read.

Take `SendsEveryByteAsItIs`, which sends an 11-byte command. Suppose the link writes it, and a later turn of the event loop writes it again. Today `read(11)` takes the first 11 bytes, leaves the loop and returns exactly the command, so the comparison passes. If both copies were already waiting, one chunk would hold 22 bytes and the test would fail. Whether the same fault is caught therefore depends on timing, which is the worst property for a check like this one.

The signal tests have the same gap. `QSignalSpy::wait` returns once the signal has been emitted, and `EveryWaitingByteComesInOneNotification` then compares `data.count()` with 1 straight away. A second `dataReceived` from a later turn would arrive after the comparison. The check that `breaks.count()` is 0 is made equally early. The hang-up test does the same with `lost.count()`, although its comment says that one hang-up must give one signal.

The reopening test goes further in the wrong direction, because it looks at `data.at(0)` and never at the count. If the link reported every byte twice after a second open, for example because a notification was connected on each open, the test would still pass. It also has a byte refused while the link is closed and then does not check that this byte stays unsent once the port is open again.

The remedy is a bounded period of watching after the expected event. I want a second limit beside `kWaitMs`, because the two have opposite costs. `kWaitMs` is 5000 and a passing test does not spend it, since the wait ends with the event. Watching for something that must not happen is paid for by every passing test, so `kQuietMs` is 200. That is long compared with an event loop turn and still tolerable for the handful of places that need it.

For the signals no helper is necessary. A further `wait(kQuietMs)` on the same spy runs the event loop and returns false if the signal does not come again, which is precisely the expectation. The count is compared afterwards, and in the receiving test the break spy is read after the same period, so it profits as well. A plain sleep would not do, because the link's notifications arrive on the event loop and nothing would be delivered while the thread sleeps.

For `Pty::read` I could start a 200 ms clock once the count is reached. On a loaded machine, however, the test process can be suspended for longer than that, and the clock would run out without the event loop having had another turn. Counting turns without input avoids this. Each turn processes events and then polls for at most `kTurnMs`, which is 10, so 20 quiet turns in a row make up the 200 ms. A suspended process simply resumes its turns. Any input sets the counter back to zero.

The loop condition then has two parts: it continues while bytes are missing or the terminal has not been quiet for long enough. The 5000 ms deadline still covers the whole loop. That matters because the counter is reset by every chunk, and a link that never stopped sending would otherwise hold the test for ever. When bytes are missing, the behaviour is as before: the loop runs to the deadline and returns what it has.

One case needs a closer look, namely the test that closes the link directly after sending. Once the slave side is closed and its data is read, `poll` on the master returns immediately with a hang-up and without `POLLIN`. Such a turn counts as quiet, so the 20 turns pass quickly instead of taking 200 ms. That is harmless, since a closed link has no way to send anything more. Data still waiting is reported with `POLLIN` and is read first.

With the new condition a count of 0 becomes meaningful. Today `read(0)` would return an empty result without polling even once. In the new form it watches for the quiet period and returns whatever goes out, so comparing it with an empty `Bytes` states that nothing is sent. I use that twice after reopening: once for the byte that `close` already sent, and once for the byte that `send` refused while the link was closed.

The reading helper deserves a test of its own, because every check of the link's output now relies on it. The link sends 0x57 at once, and a timer sends 0x45 after 50 ms, a quarter of the quiet period. Today `read(1)` normally returns only 0x57, since the first byte is there long before the timer fires. In the new form it returns 0x57 followed by 0x45. If a slow machine delivers the first byte late, both bytes are still returned, so the outcome does not depend on speed. The timer has the link as its context object, so it cannot fire after the link is destroyed.

In the hang-up test the order of the checks matters. The link has to be closed already when `lost` arrives, and moving the `isOpen` check behind the quiet period would also accept a link that closes itself 100 ms later. I therefore leave the immediate checks where they are and put the watching after them, followed by a second look at the count. This way nothing that is verified today becomes weaker.

I also want the reopened port to send a fresh command and the sending test to send a second one. The first shows that output works after a reopen, while that test so far covers only input. The second shows that a new command does not bring the previous one along, which an output buffer that is not emptied would cause. Both compare the whole output, so a repeated byte shows up in the result.

All of this should hold for the link as it is. Its interface promises every waiting byte in one piece and a loss that is reported with the link already closed, and `send` is documented to return false on a closed link. That nothing is left in the port's buffer after `close` is an inference on my part, but a probable one, because the closing test already expects the byte to go out before the port is released. The only visible cost is running time, about 200 ms for most of the places that now keep watching.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +32,13 @@
 // The upper limit for one wait in milliseconds. The waits end as soon as the awaited thing
 // happens, so a passing test does not spend it.
 constexpr int kWaitMs = 5000;
+
+// How long a test goes on watching, in milliseconds, after the expected thing has happened, to see
+// that nothing more follows. A passing test does spend this time, so it is kept short.
+constexpr int kQuietMs = 200;
+
+// The longest wait for the terminal in one turn of Pty::read, in milliseconds.
+constexpr int kTurnMs = 10;
 
 // The size is passed explicitly because the replies contain null bytes, at which a conversion from
 // a C string would stop.
@@ -92,26 +100,38 @@
     bool write(const Bytes& bytes) {
         return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
-    // What the link sent, while the event loop runs (Qt writes from there).
+    // What the link sent, while the event loop runs (Qt writes from there). Collects until count
+    // bytes are there and the terminal has then stayed quiet, so the result also holds what came
+    // beyond count, and comparing it with the expected bytes catches surplus output. A count of 0
+    // shows whether anything goes out at all.
     Bytes read(std::size_t count) {
-        // Collects until count bytes are there or kWaitMs has passed, and returns what it has in
-        // either case. It can return more than count, since one chunk takes up to 256 bytes, so
-        // comparing the result with the expected bytes also catches surplus output.
+        // Turns without input are counted instead of the time since the last byte. If the test
+        // program is held up for a while, the event loop still gets all these turns before the
+        // terminal passes for quiet.
+        constexpr int kQuietTurns = kQuietMs / kTurnMs;
+        int quietTurns = 0;
         Bytes bytes;
+        // The deadline covers the quiet turns too, so a link that never stops sending cannot hold
+        // the test here for ever. What has been collected by then is returned.
         const QDeadlineTimer deadline(kWaitMs);
-        while (bytes.size() < count && !deadline.hasExpired()) {
+        while ((bytes.size() < count || quietTurns < kQuietTurns) && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             pollfd ready{master_, POLLIN, 0};
-            // The wait is just 10 ms, so that the event loop gets its turn again soon. A long poll
-            // here would block the very writes it is waiting for.
-            if (::poll(&ready, 1, 10) > 0 && (ready.revents & POLLIN) != 0) {
-                std::uint8_t chunk[256];
-                const ssize_t n = ::read(master_, chunk, sizeof chunk);
-                if (n <= 0) {
-                    break;
-                }
-                bytes.insert(bytes.end(), chunk, chunk + n);
+            // The wait is short, so that the event loop gets its turn again soon. A long poll here
+            // would block the very writes it is waiting for.
+            if (::poll(&ready, 1, kTurnMs) <= 0 || (ready.revents & POLLIN) == 0) {
+                // After the link has closed the terminal, poll returns at once with a hang-up, and
+                // the quiet turns pass quickly.
+                ++quietTurns;
+                continue;
             }
+            std::uint8_t chunk[256];
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0) {
+                break;
+            }
+            bytes.insert(bytes.end(), chunk, chunk + n);
+            quietTurns = 0;
         }
         return bytes;
     }
@@ -198,8 +218,14 @@
     // return, the two flow control characters and delete.
     const Bytes command{0x57, 0x00, 0x10, 0x10, 0xFF, 0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F};
     EXPECT_TRUE(link_.send(command));
-    // The read also runs the event loop, from which the queued bytes are written.
+    // The read also runs the event loop, from which the queued bytes are written. It goes on after
+    // the last expected byte, so a command that is sent twice does not pass.
     EXPECT_EQ(pty_.read(command.size()), command);
+
+    // The next command goes out alone and does not bring the first one along.
+    const Bytes next{0x45};
+    EXPECT_TRUE(link_.send(next));
+    EXPECT_EQ(pty_.read(next.size()), next);
 }
 
 TEST_F(SerialLinkTest, BytesSentJustBeforeClosingStillGoOut) {
@@ -209,6 +235,20 @@
     // sees to what is still waiting.
     link_.close();
     EXPECT_EQ(pty_.read(1), Bytes{0x45});
+    // Close has dealt with the byte for good: opening the port again must not send it once more.
+    ASSERT_TRUE(link_.open());
+    EXPECT_EQ(pty_.read(0), Bytes{});
+}
+
+// The tests above rely on Pty::read to notice surplus output, also when it comes late.
+TEST_F(SerialLinkTest, TheTerminalReadReturnsLateSurplusToo) {
+    ASSERT_TRUE(openCom3());
+    ASSERT_TRUE(link_.send(Bytes{0x57}));
+    // The second byte follows well within the quiet time, but normally long after the first one
+    // has been read. The link is the timer's context, so the timer cannot outlive it.
+    QTimer::singleShot(kQuietMs / 4, &link_, [this] { link_.send(Bytes{0x45}); });
+    // Only one byte is asked for, and both must be returned.
+    EXPECT_EQ(pty_.read(1), (Bytes{0x57, 0x45}));
 }
 
 TEST_F(SerialLinkTest, EveryWaitingByteComesInOneNotification) {
@@ -226,7 +266,9 @@
     ASSERT_TRUE(pty_.write(reply));
     ASSERT_TRUE(data.wait(kWaitMs));
     // The reply must come whole in one signal, since the reply recognition works on what has
-    // arrived.
+    // arrived. The wait above ends with the first signal, so the event loop runs on here, to let a
+    // second one or a break show itself before the counts are compared.
+    EXPECT_FALSE(data.wait(kQuietMs)) << "a second notification followed the reply";
     ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.at(0).at(0).toByteArray(), toQt(reply));
     // An FF followed by a null is plain data here and must not be mistaken for the mark of a
@@ -246,12 +288,22 @@
     EXPECT_FALSE(link_.send(Bytes{0x45}));
     // The number is not set again: open uses the 3 that survived the refused change and the close.
     EXPECT_TRUE(link_.open());
-
-    // Opening is not enough. The reopened port must also report incoming bytes again.
+    // The byte refused while the link was closed was not kept for later.
+    EXPECT_EQ(pty_.read(0), Bytes{});
+
+    // Opening is not enough. The reopened port must also report incoming bytes again, and report
+    // them once, not once for each time the port was opened.
     QSignalSpy data(&link_, &SerialLink::dataReceived);
     ASSERT_TRUE(pty_.write(Bytes{0x06}));
     ASSERT_TRUE(data.wait(kWaitMs));
+    EXPECT_FALSE(data.wait(kQuietMs)) << "the byte was reported again";
+    ASSERT_EQ(data.count(), 1);
     EXPECT_EQ(data.at(0).at(0).toByteArray(), toQt(Bytes{0x06}));
+
+    // The same holds for the other direction.
+    const Bytes command{0x57, 0x00, 0x10, 0x40};
+    EXPECT_TRUE(link_.send(command));
+    EXPECT_EQ(pty_.read(command.size()), command);
 }
 
 TEST_F(SerialLinkTest, OpensDevicesByNameOrSlot) {
@@ -281,6 +333,11 @@
     EXPECT_EQ(lost.count(), 1);
     EXPECT_FALSE(link_.isOpen());
     EXPECT_FALSE(link_.send(Bytes{0x45}));
+    // The checks above come right after the signal, because the link must be closed by then and not
+    // some time later. Only now does the event loop run on, to show that neither the hang-up nor
+    // the refused send reports the loss a second time.
+    EXPECT_FALSE(lost.wait(kQuietMs)) << "the loss was reported again";
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST_F(SerialLinkTest, RefusedOpensSayWhy) {
